The test of an interrupted master-table read only covers the unfiltered list, and the row that fails is always row 3000. A failure on the last row, where the list lacks just one row and is easiest to take for complete, goes untested, and so does a failure during a search. The test also says nothing about the read that follows a failure.

Please cover the last row and a search, each for the division by zero and the statement time-out. In every case, also check that the same read returns all 5000 rows once they can be computed again.

The test fills `tabviaturas` with 5000 rows and puts a view in front of them, whose `designacao` depends on `zt_falha`. That function fails on one record, either with a division by zero or with a five-second sleep that runs past a one-second `statement_timeout`. The test then expects `carregaLinhas` to raise the matching error number instead of returning rows. The failing record is written into the function body as 3000, and the read is always `carregaLinhas(QString())`. The two data rows therefore vary only the kind of failure, not where it happens or which read meets it.

Two situations matter to a user and are missing. One is a failure on the very last row: 4999 rows may have been read by then, so a list that swallowed the error would look almost right. The other is a search. `carregaLinhas` takes a search text and keeps only the rows whose search columns contain it, so the statement sent to the server is probably different from the unfiltered one. Nothing in the present cases would notice if only the filtered read lost its error.

I make the failing record and the search text data columns, because the test is already data-driven and the expected result has the same form in every case. A second test function would have to repeat the table, the view and the planner settings. `zt_falha` gets the failing record as an argument, and the view passes it in next to `espera`. Splicing the number into the function body would also work, but the view already receives `espera` through `arg`, so an argument keeps both parameters in one place.

For the search I use "0". The codes come from `lpad(g::text, 5, '0')` with `g` up to 5000, so each of them has at least one leading zero. The search hint of these screens names code and designation, so this text should match every row, row 3000 included. That keeps the expected count at 5000 with and without a search. The failure does not depend on the filter looking at `designacao`, because the list needs the designation of each row it returns and the server has to compute it there anyway.

Take the last row with a division by zero. Under the present function, `n` = 5000 gives 1 / 2000, which is 0 in integer arithmetic, so that row never fails. With `linha` = 5000 the divisor is 0, the server answers 22012, and the test expects `NumeroErroSqlState("22012")`. The rows before it are harmless: `n` = 4999 gives 1 / -1, which is -1 and not null, so the designation comes through. In the time-out case with `linha` = 5000, only that record sleeps, and the expected state is 57014. The two existing cases keep their names and still fail at 3000.

The read after the failure deserves a check too, since `dados` works on the shared connection that the rest of the program uses. After resetting the time-out, I replace `zt_falha` with a body that always returns 0 and call `carregaLinhas` again with the same search text. The view stays as it is, so the only difference is that every row can now be computed. A result of 5000 rows shows two things: the connection still serves a full read, and the earlier error came from the chosen record rather than from the view or the search. The reset has to come first, so that the second read does not run under the one-second limit.

Two assumptions remain. The record numbers must run from 1 to 5000 in a fresh table; the present case already relies on a record 3000, and the last-row cases extend that to 5000. The schema pass must also leave `tabviaturas` empty, which is probably so for a table of vehicles. The price is four more databases per run and up to about two more seconds of waiting for the time-outs, which I find acceptable. The comment at the top should mention the search and the following read, since the test now covers them.

@@ -1,5 +1,7 @@
 // A master table's list whose read stops half-way (a row that cannot be computed, the statement
 // time-out) raises the failure: the screen never gets the rows before it as the whole table.
+// So for the whole list and for a search, with the failing row in the middle or the last one;
+// and the same read, once every row can be computed again, gives them all.
 #include "apoio_tables.h"
 #include "support/main_teste.h"
 
@@ -20,26 +22,36 @@
 void TstMestreLeituraInterrompida::falhaAMeio_data()
 {
     QTest::addColumn<bool>("espera"); // a wait past the time-out rather than a division by zero
+    QTest::addColumn<int>("linhaFalha"); // the record whose row cannot be computed
+    QTest::addColumn<QString>("pesquisa"); // "" for the whole list; every code has a "0"
     QTest::addColumn<QString>("sqlState");
-    QTest::newRow("division by zero at row 3000") << false << "22012";
-    QTest::newRow("statement time-out at row 3000") << true << "57014";
+    QTest::newRow("division by zero at row 3000") << false << 3000 << "" << "22012";
+    QTest::newRow("statement time-out at row 3000") << true << 3000 << "" << "57014";
+    QTest::newRow("division by zero at the last row") << false << 5000 << "" << "22012";
+    QTest::newRow("statement time-out at the last row") << true << 5000 << "" << "57014";
+    QTest::newRow("division by zero in a search") << false << 3000 << "0" << "22012";
+    QTest::newRow("statement time-out in a search") << true << 3000 << "0" << "57014";
 }
 
 void TstMestreLeituraInterrompida::falhaAMeio()
 {
     QFETCH(bool, espera);
+    QFETCH(int, linhaFalha);
+    QFETCH(QString, pesquisa);
     QFETCH(QString, sqlState);
     auto bd = apoio_tables::baseDados(QStringLiteral("mestrefalha"));
     bd->exec(QStringLiteral("INSERT INTO tabviaturas (viatura, designacao) "
                             "SELECT lpad(g::text, 5, '0'), 'Viatura ' || g FROM generate_series(1, 5000) g"));
     bd->exec(QStringLiteral(
-        "CREATE FUNCTION zt_falha(n bigint, espera boolean) RETURNS bigint LANGUAGE plpgsql IMMUTABLE AS "
-        "$$ BEGIN IF espera THEN IF n = 3000 THEN PERFORM pg_sleep(5); END IF; RETURN 0; END IF; "
-        "RETURN 1 / (n - 3000); END $$"));
+        "CREATE FUNCTION zt_falha(n bigint, linha bigint, espera boolean) RETURNS bigint LANGUAGE plpgsql IMMUTABLE "
+        "AS $$ BEGIN IF espera THEN IF n = linha THEN PERFORM pg_sleep(5); END IF; RETURN 0; END IF; "
+        "RETURN 1 / (n - linha); END $$"));
     // The rows come in the code's order straight from its index, as the server reads them.
     bd->exec(QStringLiteral("ALTER TABLE tabviaturas RENAME TO tabviaturas_dados"));
-    bd->exec(QStringLiteral("CREATE VIEW tabviaturas AS SELECT numregisto, viatura, CASE WHEN zt_falha(numregisto, %1) "
-                            "IS NOT NULL THEN designacao END AS designacao, observacoes FROM tabviaturas_dados")
+    bd->exec(QStringLiteral("CREATE VIEW tabviaturas AS SELECT numregisto, viatura, "
+                            "CASE WHEN zt_falha(numregisto, %1, %2) IS NOT NULL THEN designacao END AS designacao, "
+                            "observacoes FROM tabviaturas_dados")
+                 .arg(linhaFalha)
                  .arg(espera ? QStringLiteral("true") : QStringLiteral("false")));
     bd->exec(QStringLiteral("ANALYZE"));
     bd->exec(QStringLiteral("SET enable_sort = off"));
@@ -49,13 +61,18 @@
     int numero = 0;
     qsizetype linhas = -1;
     try {
-        linhas = dados.carregaLinhas(QString()).size();
+        linhas = dados.carregaLinhas(pesquisa).size();
     } catch (const RuntimeError &e) {
         numero = e.number();
     }
     QVERIFY2(linhas < 0, qPrintable(QStringLiteral("%1 rows given as the whole table").arg(linhas)));
     QCOMPARE(numero, NumeroErroSqlState(sqlState));
     bd->exec(QStringLiteral("RESET statement_timeout"));
+    // The failure leaves nothing behind: with every row computable the same read gives them all.
+    bd->exec(QStringLiteral(
+        "CREATE OR REPLACE FUNCTION zt_falha(n bigint, linha bigint, espera boolean) RETURNS bigint "
+        "LANGUAGE plpgsql IMMUTABLE AS $$ BEGIN RETURN 0; END $$"));
+    QCOMPARE(dados.carregaLinhas(pesquisa).size(), qsizetype(5000));
 }
 
 ZELVANI_TEST_MAIN(TstMestreLeituraInterrompida)
